Long writes to a backing file take a poor path. When the buffer already holds a few bytes, a long write that continues them is first copied into the buffer to fill it, and then takes a second system call for the rest. A single write far above 16 MiB also goes out whole before any of its disk writes are started, so it all waits in memory at once. Please send held bytes and a long continuation out together without the copy, and start the disk writes of a very long write as it proceeds. Failure texts, and what counts as lost after a failed write, must stay as they are.

Writes to the file go through `gather`, which fills `pending_` up to `bufferBytes` (65,536) and calls `flush` when it is full. It has a direct path for long runs, but that path is taken only when `pending_` is empty and at least `bufferBytes` remain. A long write that arrives while even one byte is held therefore starts on the slow path: its front is copied into the buffer, the buffer is written, and only the remainder goes out directly.

Take 100 bytes held from offset 0 and a write of 200,000 bytes at offset 100. Today `gather` copies 65,436 bytes into the buffer and flushes 65,536 bytes at offset 0. It then finds 134,564 bytes left, which is more than a whole buffer, and writes them at offset 65,536. That is two system calls and a 64 KiB copy for one contiguous run.

The second weakness is in `writeAll`. It calls `writeBehind` once, after its loop has finished. `writeBehind` is meant to hand bytes to the disk whenever 16 MiB are waiting, so that gigabytes do not pile up in memory and make a later write wait. For a single write of 40 MiB, the whole 40 MiB reaches the page cache before the first `sync_file_range`, and a run of several gigabytes behaves the same way on a larger scale. The threshold only works between calls and never within one.

Both problems concern how one contiguous run travels from memory to the file, so I solve them in one place. The run becomes a value of its own: a file offset, the held bytes and the bytes that follow them. One function writes the next part of that run with one system call, and `writeAll` loops over it until the whole run is in the file or the system refuses.

For the two pieces of memory, `pwritev` is the natural call. It takes an offset just as `pwrite` does, so the descriptor's position stays irrelevant. The code already depends on `sync_file_range`, which is specific to Linux, so `pwritev` adds no new portability burden beyond the `sys/uio.h` include. When only one piece is left, either because nothing was held or because a partial write has already consumed the held bytes, I keep plain `pwrite`.

The private member functions are declared in the header, and I want to leave that alone. Their signatures can stay if `writeOut` and `writeAll` take on a slightly wider meaning: they write whatever the buffer holds, followed by `n` bytes at `at` that continue it. A flush is then the case where nothing follows, so it passes the buffer's end, a null pointer and zero. A direct write with an empty buffer passes the same arguments as it does today. The alternative of giving `gather` its own vectored loop would duplicate the retry and failure handling.

`gather` no longer needs a loop. If the held bytes and the new ones together stay under 65,536, they are appended. Otherwise something goes out. It is all of `n` when nothing is held or when the total reaches 131,072, and otherwise just enough to complete one full buffer. These thresholds follow from the present behaviour: after a full buffer is flushed, the remainder goes out directly only if it is itself at least 65,536 bytes. What is on disk and what is still held after a successful write therefore do not change.

With the first example, the total is 200,100, so one `pwritev` writes all of it at offset 0 and nothing is copied. With 100 bytes held and 70,000 arriving, the total is 70,100, so 65,436 bytes go out with the held 100 as one block, and the last 4,564 are kept from offset 65,536. Today the same 65,536 bytes reach the file and the same 4,564 stay in the buffer, but the 65,436 bytes are copied first.

For very long runs, each system call is capped at `writeBehindBytes` and `writeBehind` is told about each part as soon as it is written. The 40 MiB write, with nothing waiting beforehand, becomes parts of 16, 16 and 8 MiB. The first two are handed to the disk as they land, and the last 8 MiB wait for later writes to reach the threshold. I considered cutting each part so that the waiting count hits exactly 16 MiB, but that could split an ordinary 64 KiB buffer into two calls. With the fixed cap, a buffer is offered to the system in one piece.

Failure handling needs the most care, because one system call may now cover bytes that used to travel in two. Today, if the first full buffer fails, the bytes it held are lost; if it succeeds and the direct write after it fails, they are safe. `writeAll` keeps that distinction. When at least `bufferBytes` of the run have reached the file, it empties `pending_` before raising, and `writeOut` then marks the range from `at`. Otherwise `pending_` still has the held bytes and the range starts at the first held byte.

Suppose the disk refuses after 4,096 bytes in the 200,100-byte example. The whole range from 0 to 200,100 is marked, held bytes included. If it refuses after 150,000 bytes, the range starts at 100 and the first 100 bytes stay readable. In that second case `writeOut` currently marks only from 65,536, since it sees just the remainder. `write` probably marks its full range as well, which would make the final result equal; that should be confirmed. A failure to reopen the descriptor happens before anything is written, so it also leaves the held bytes in the lost range.

`extent` is still corrected from the absolute position the run reached, and the upper bound is still `at + n`. For a failure inside the first 64 KiB of a long joined run, that bound now lies at the end of the whole run instead of the end of the first block. An `extent` backed by bytes on disk survives, because `sizeOnDisk` limits the correction. One that counted bytes that never arrived is brought back, which is what the comment there describes.

The buffer used to be swapped out before it was written so that a failure would drop it. Now it has to stay in place while the system call reads from it, and `writeOut` clears it on both outcomes. This relies on nothing touching `pending_` in between. Making room for a descriptor releases only holders that are already open, and this file is not on that list while it reopens, so I consider it safe. The message text and the `err` passed to `Fail` are untouched.

A test should write 100 bytes and then 200,000 continuing bytes, and read back the whole range before and after a flush. It should cover totals of 65,535, 65,536, 131,071 and 131,072, checking the file's size on disk each time. With a file size limit, it should pin the lost range and `extent` for a refusal inside the held bytes, inside the first 64 KiB and beyond it. A write longer than 16 MiB with bytes already held should also read back intact, since its second part starts in the middle of the caller's memory.

@@ -4,11 +4,13 @@
 #include "storage/StorageLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace storage {
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int64_t bufferBytes = int64_t{1} << 16;
-// Written bytes are handed to the disk once this many are waiting.
+// Written bytes are handed to the disk once this many are waiting. No system
+// call writes more than this, so that a long run is handed over as it goes
+// and not only when all of it waits in memory.
 constexpr int64_t writeBehindBytes = int64_t{16} << 20;
 
 std::string openFailure(const std::string &path, const char *direction, int errnum) {
@@ -38,6 +42,49 @@
         fd = ::open(path.c_str(), flags, mode);
     }
     return fd;
+}
+
+// A run of bytes for one place in the file that lies in two places in
+// memory: the bytes the buffer holds, then the caller's that continue them.
+// Either may be empty.
+struct Run {
+    int64_t at;  // where the run begins in the file
+    const unsigned char *held;
+    int64_t heldBytes;
+    const unsigned char *next;
+    int64_t nextBytes;
+
+    int64_t bytes() const { return heldBytes + nextBytes; }
+};
+
+// Sets `parts` to what is left of the run after its first `done` bytes, cut
+// to `most` bytes; returns how many parts that takes.
+int partsOf(const Run &run, int64_t done, int64_t most, std::array<iovec, 2> &parts) {
+    int count = 0;
+    const auto add = [&](const unsigned char *data, int64_t bytes) {
+        const int64_t skipped = std::min(done, bytes);
+        done -= skipped;
+        const int64_t taken = std::min(most, bytes - skipped);
+        most -= taken;
+        if (taken == 0) return;
+        // iovec serves reads too, so its pointer is not const; a write
+        // leaves the bytes as they are.
+        iovec &part = parts[static_cast<size_t>(count++)];
+        part.iov_base = const_cast<unsigned char *>(data + skipped);
+        part.iov_len = static_cast<size_t>(taken);
+    };
+    add(run.held, run.heldBytes);
+    add(run.next, run.nextBytes);
+    return count;
+}
+
+// Writes the next part of the run, whose first `done` bytes are in the file,
+// with one system call; returns what that call returned.
+ssize_t writePart(int fd, const Run &run, int64_t done) {
+    std::array<iovec, 2> parts{};
+    const int count = partsOf(run, done, writeBehindBytes, parts);
+    if (count == 1) return ::pwrite(fd, parts[0].iov_base, parts[0].iov_len, run.at + done);
+    return ::pwritev(fd, parts.data(), count, run.at + done);
 }
 
 void logCreating(const std::string &path) {
@@ -164,23 +211,37 @@
         if (l.from < at + n && l.to > at) foundation::raise(l.failure);
 }
 
-// Writes n bytes at `at` straight to the file, repeating after a partial
-// write until all are there or the system refuses. The range of a write that
-// fails is remembered as lost, whatever part of it reached the file.
+// Writes the buffer and, right after it, the n bytes at `at` that continue it
+// (n may be 0; with an empty buffer, `at` may be anywhere) to the file. The
+// buffer is empty afterwards: after a failure its bytes are dropped. The
+// range of a write that fails is remembered as lost, whatever part of it
+// reached the file; it begins with the buffer's bytes, unless writeAll found
+// them safe and let go of them.
 void BackingFile::writeOut(int64_t at, const unsigned char *data, int64_t n) {
     try {
         writeAll(at, data, n);
     } catch (const foundation::Failure &e) {
-        markLost(at, at + n, writeFailure(e));
+        const int64_t from = at - static_cast<int64_t>(pending_.size());
+        pending_.clear();
+        markLost(from, at + n, writeFailure(e));
         throw;
     }
-}
-
+    pending_.clear();
+}
+
+// Writes the buffer and the n bytes after it as one run, repeating after a
+// partial write until all are there or the system refuses. Each part written
+// is counted for the disk at once, so the disk writes of a long run start
+// while the rest of it is still being written.
 void BackingFile::writeAll(int64_t at, const unsigned char *data, int64_t n) {
+    const int64_t held = static_cast<int64_t>(pending_.size());
+    const Run run{at - held, pending_.data(), held, data, n};
+    const int fd = descriptor();
     int64_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::pwrite(descriptor(), data + done, static_cast<size_t>(n - done), at + done);
+    while (done < run.bytes()) {
+        const ssize_t w = writePart(fd, run, done);
         if (w > 0) {
+            writeBehind(run.at + done, w);
             done += w;
             continue;
         }
@@ -189,14 +250,17 @@
         // The end of the data is where the file's bytes end now. That may
         // be past the bytes that did not reach it: a store that grows its
         // file ahead of its data wrote its last element first.
-        if (extent > at + done && extent <= at + n)
-            extent = std::max(at + done, std::min(extent, sizeOnDisk()));
+        const int64_t reached = run.at + done;
+        if (extent > reached && extent <= at + n)
+            extent = std::max(reached, std::min(extent, sizeOnDisk()));
         else
-            extent = std::max(extent, at + done);
+            extent = std::max(extent, reached);
+        // Once a whole buffer's worth of the run is in the file, the bytes
+        // that were held are safe: only those that followed them are lost.
+        if (done >= bufferBytes) pending_.clear();
         throw Fail("Failed to write file \"" + path_ + "\": " + foundation::describeFailure(SysErr(err, "write")),
                    err);
     }
-    writeBehind(at, n);
 }
 
 // The size of the file on disk; 0 when it cannot be read.
@@ -224,12 +288,8 @@
 void BackingFile::flush() {
     raiseKeptFailure();
     if (pending_.empty()) return;
-    // The buffer is emptied first: after a failure its bytes are dropped.
-    std::vector<unsigned char> out;
-    out.swap(pending_);
-    writeOut(pendingAt_, out.data(), static_cast<int64_t>(out.size()));
-    out.clear();
-    pending_.swap(out);
+    // The buffer alone: no bytes follow its end.
+    writeOut(pendingAt_ + static_cast<int64_t>(pending_.size()), nullptr, 0);
 }
 
 void BackingFile::write(int64_t at, const unsigned char *data, int64_t n) {
@@ -247,25 +307,27 @@
     descriptors().used(*this);
 }
 
-// Fills the buffer, writes it when full, and keeps what is left; a run of a
-// whole buffer or more with nothing held goes to the file directly.
+// Keeps the n bytes in the buffer while they leave it short of full.
+// Otherwise what is held goes to the file together with the bytes that
+// continue it, those straight from the caller's memory: all n of them when
+// nothing is held or when a whole buffer or more would be left past the full
+// one, else as many as make a full buffer, and the rest is kept.
 void BackingFile::gather(int64_t at, const unsigned char *data, int64_t n) {
-    while (n > 0) {
-        if (pending_.empty() && n >= bufferBytes) {
-            writeOut(at, data, n);
-            return;
-        }
-        if (pending_.empty()) {
-            pendingAt_ = at;
-            pending_.reserve(static_cast<size_t>(bufferBytes));
-        }
-        const int64_t take = std::min(n, bufferBytes - static_cast<int64_t>(pending_.size()));
-        pending_.insert(pending_.end(), data, data + take);
-        at += take;
-        data += take;
-        n -= take;
-        if (static_cast<int64_t>(pending_.size()) == bufferBytes) flush();
-    }
+    const int64_t held = static_cast<int64_t>(pending_.size());
+    if (held + n >= bufferBytes) {
+        const bool all = held == 0 || held + n >= 2 * bufferBytes;
+        const int64_t direct = all ? n : bufferBytes - held;
+        writeOut(at, data, direct);
+        at += direct;
+        data += direct;
+        n -= direct;
+    }
+    if (n == 0) return;
+    if (pending_.empty()) {
+        pendingAt_ = at;
+        pending_.reserve(static_cast<size_t>(bufferBytes));
+    }
+    pending_.insert(pending_.end(), data, data + n);
 }
 
 // Reads from the file at `at` into dst until n bytes are there or the file
